The CHttpThread tests judge a fetch by the end message and the text the thread hands back. What the server was asked for is not compared with anything, so a repeated request, a wrong method or a lost query string can go unnoticed. The tests should also pin the requests that each outcome case causes, including the cases where none may arrive. They should cover a URL with a query, a redirect, and the same URL fetched twice by one thread object. A fetch that OpenUrl refuses should be shown to send nothing.

The outcome test compares the message number, the end code and the parameter 4711, and for END_DONE it also compares GetResult with strResult. All of that is the client's account of the fetch. A FetchCase has no field that says what the server should have received, so the test has nothing to hold against the server's side.

Three promises of the thread and its client live on that side. CHttpThread fetches its URL with GET, the client refuses a scheme other than http and https without network traffic, and the shared session follows redirects and caches nothing. Whether those promises hold can be settled by looking at the requests that arrive, and only partly by looking at the text that comes back.

Take the EmptyBody case with "/empty". Today it passes when the thread posts END_DONE and GetResult equals an empty QString. If the thread sent HEAD instead of GET, the body would be empty as well and the present comparisons would still hold, because httplib answers HEAD through its GET routes. With the expected list {"GET /empty"}, a received "HEAD /empty" makes the comparison fail and shows both texts.

The ftp case is similar. It expects END_OPEN_FAILED and carries no body, so a client that first sent something to the server and then reported failure would satisfy it. With an empty expected list, a request that had reached the server by the end of the fetch is reported. The https and refused cases get empty lists too: a TLS handshake sent to a plain server is never parsed into a request, and on the refused port nothing listens.

I record requests in one place, through set_pre_routing_handler on the httplib server. It runs for a parsed request before its route is chosen, and answering Unhandled lets the routing go on as before. The alternative is a recording line inside every route, which is easy to forget in the next route and would miss a request for a path that has no route. The library's logger hook is less suitable, because it fires around the response and may also fire for input that never became a valid request, which would disturb the https case.

Each entry is the method, a space and the target, such as "GET /echo?q=one&r=two". I take req.target and not req.path because the target keeps the query string. Plain text is enough here: gtest prints a vector of strings readably, and the order of the entries shows the order of arrival without further bookkeeping.

The handler runs on the server's threads while the test reads the list from its own thread, so the list needs a mutex. Requests() locks it and returns a copy, so a comparison never reads a vector that another thread is changing. The mutex and the list are declared before m_server, like the two gates, so they are destroyed after it. The comment about the gates outliving the server has to name the list as well, since handlers now use both.

There is no timing problem in the positive cases. A request is recorded before its route answers, and FetchToEnd returns once the end message has arrived, so an answered request is already in the list by then. In the empty cases the comparison can only say that nothing had arrived by the end of the fetch, which is the useful statement for a fetch that has already failed.

Two new routes make the recording worth more. "/echo" returns the values of q and r with a space between them, so the URL "/echo?q=one&r=two" must give the text "one two" and the single request "GET /echo?q=one&r=two". If the query were dropped on the way, the result would be a lone space and the recorded target would be "/echo", so both checks would point at the same fault.

"/moved" redirects to "/echo?q=moved&r=on". The expected text is "moved on" and the expected list has two entries, "GET /moved" and then "GET /echo?q=moved&r=on". The text alone proves that the redirect was followed. The list adds that the second request is also a GET, that it keeps the query given in the redirect, and that neither address is asked for twice. This rests on the session following redirects, which is its stated behaviour.

The BodyCutOff case gets the list {"GET /cut"}. It expects END_READ_FAILED, and a silent second attempt that failed in the same way would end with the same code. The session is documented to make no retries, and the server takes one request per connection, so no reused connection comes into play. One entry is therefore the right expectation.

The test about a refused OpenUrl already ends with a good fetch of "/missing" and the text "not here". The refused call asks for "/missing" as well, so I compare the whole list with "GET /hold" followed by "GET /missing". Had the refused call gone out, a third entry would appear. This is stronger than checking the returned parameter, because it also rules out a request whose answer was simply thrown away.

The last new case uses one CHttpThread twice for the same "/echo" URL. In each round it expects END_DONE, the round's own parameter, the text "one two" and a list that has grown by one entry. Under a cache the second round would still deliver "one two" with the right code, so the text cannot tell the difference, but the list would stay at one entry instead of two. The same test also shows that the second text replaces the first, since an appended result would read "one twoone two".

I put the expected requests into FetchCase as a last field, so every outcome case has to state its list next to its end code and body. Giving it no special default matters little for the compiler, because an omitted list would be empty and would fail for a case that does reach the server. The existing end codes, bodies and case names stay as they are, and the opening comment of the file needs to mention the two new routes and the recording. Nothing in the thread or its client has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Drives CHttpThread against a loopback HTTP server. Its routes give a long multibyte body, an
- * empty body, an error status, a body cut short, and a reply held until the test opens a gate.
+ * empty body, an error status, an echo of two query values, a redirect, a body cut short, and a
+ * reply held until the test opens a gate. The server also records the requests it receives, so
+ * that tests can check what was asked for as well as what came back.
  * Each fetch starts with OpenUrl, naming an owner object and a parameter. At the end the thread
  * posts one window message to that owner, carrying an end code and the parameter, and the body is
  * read afterwards with GetResult. The held route lets tests interrupt the thread, change or drop
@@ -45,6 +47,20 @@
         auto& server = m_server.Server();
         // One request per connection: no idle connection keeps the server's end waiting.
         server.set_keep_alive_max_count(1);
+        // Runs before the route of each request is chosen; Unhandled lets the routing go on.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_requestsLock);
+            m_requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Gives back the values of q and r, so a lost or damaged query shows in the body.
+        server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("q") + " " + req.get_param_value("r"),
+                            "text/plain");
+        });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo?q=moved&r=on");
+        });
         server.Get("/hangul", [](const httplib::Request&, httplib::Response& res) {
             // toStdString yields UTF-8, which matches the charset named in the content type.
             res.set_content(LongHangulText().toStdString(), "text/plain; charset=utf-8");
@@ -107,7 +123,17 @@
         return sink.m_messages.empty() ? MessageSink::Message{0, 99, 0} : sink.m_messages[0];
     }
 
-    // The gates outlive the server, whose handlers wait on them.
+    // The requests received so far in order of arrival, each as its method and target, such as
+    // "GET /hangul". A copy, because the server's threads may still add to the list.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(m_requestsLock);
+        return m_requests;
+    }
+
+    // The request list and the gates outlive the server, whose handlers use them.
+    std::mutex m_requestsLock;
+    std::vector<std::string> m_requests;
     Gate m_entered;
     Gate m_release;
     LoopbackServer m_server;
@@ -118,6 +144,7 @@
     std::string path;  // below the loopback server, or "https:", "ftp:", "refused:"
     int nCode;
     QString strResult;
+    std::vector<std::string> requests;  // what the server receives, as Requests() gives it
 };
 // Makes gtest print the case by its name instead of a dump of the struct's bytes.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -147,20 +174,29 @@
     if (c.nCode == CHttpThread::END_DONE) {
         EXPECT_EQ(thread.GetResult(), c.strResult);
     }
+    // Checked for failures too: a fetch that fails must not have asked more than expected.
+    EXPECT_EQ(Requests(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HttpThreadOutcomeTest,
     testing::Values(
-        FetchCase{"WholeBodyAcrossPieces", "/hangul", CHttpThread::END_DONE, LongHangulText()},
-        FetchCase{"EmptyBody", "/empty", CHttpThread::END_DONE, QString()},
+        FetchCase{"WholeBodyAcrossPieces", "/hangul", CHttpThread::END_DONE, LongHangulText(),
+                  {"GET /hangul"}},
+        FetchCase{"EmptyBody", "/empty", CHttpThread::END_DONE, QString(), {"GET /empty"}},
         FetchCase{"ErrorStatusStillReadsTheBody", "/missing", CHttpThread::END_DONE,
-                  QStringLiteral("not here")},
-        FetchCase{"OtherSchemeIsNotOpened", "ftp:", CHttpThread::END_OPEN_FAILED, {}},
-        // The client opens https; the plain server can't answer the handshake.
-        FetchCase{"HttpsToAPlainServer", "https:", CHttpThread::END_SEND_FAILED, {}},
-        FetchCase{"NobodyListens", "refused:", CHttpThread::END_SEND_FAILED, {}},
-        FetchCase{"BodyCutOff", "/cut", CHttpThread::END_READ_FAILED, {}}),
+                  QStringLiteral("not here"), {"GET /missing"}},
+        FetchCase{"QueryReachesTheServer", "/echo?q=one&r=two", CHttpThread::END_DONE,
+                  QStringLiteral("one two"), {"GET /echo?q=one&r=two"}},
+        FetchCase{"RedirectIsFollowed", "/moved", CHttpThread::END_DONE,
+                  QStringLiteral("moved on"), {"GET /moved", "GET /echo?q=moved&r=on"}},
+        FetchCase{"OtherSchemeIsNotOpened", "ftp:", CHttpThread::END_OPEN_FAILED, {}, {}},
+        // The client opens https; the plain server can't answer the handshake, which never
+        // becomes a request.
+        FetchCase{"HttpsToAPlainServer", "https:", CHttpThread::END_SEND_FAILED, {}, {}},
+        FetchCase{"NobodyListens", "refused:", CHttpThread::END_SEND_FAILED, {}, {}},
+        // One request only: a body cut short is not fetched again.
+        FetchCase{"BodyCutOff", "/cut", CHttpThread::END_READ_FAILED, {}, {"GET /cut"}}),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpThreadTest, InterruptDuringTheRequestEndsWithCodeOne)
@@ -199,6 +235,25 @@
     const MessageSink::Message second = FetchToEnd(thread, Url("/missing"), 2);
     EXPECT_EQ(second.wParam, static_cast<quintptr>(CHttpThread::END_DONE));
     EXPECT_EQ(thread.GetResult(), QStringLiteral("not here")) << "not appended to the last one";
+    // The refused call asked for /missing as well; had it gone out, there would be a third entry.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /hold", "GET /missing"}));
+}
+
+// Nothing is cached: a second run for the same URL goes to the server again. The body is the
+// same both times, so only the recorded requests can tell.
+TEST_F(HttpThreadTest, TheSameUrlIsAskedForAgainByTheNextRun)
+{
+    const QString strUrl = Url("/echo?q=one&r=two");
+    std::vector<std::string> expected;
+    CHttpThread thread;
+    for (int nParam = 1; nParam <= 2; ++nParam) {
+        const MessageSink::Message message = FetchToEnd(thread, strUrl, nParam);
+        EXPECT_EQ(message.wParam, static_cast<quintptr>(CHttpThread::END_DONE));
+        EXPECT_EQ(message.lParam, nParam);
+        EXPECT_EQ(thread.GetResult(), QStringLiteral("one two"));
+        expected.push_back("GET /echo?q=one&r=two");
+        EXPECT_EQ(Requests(), expected) << "one request for each run";
+    }
 }
 
 // The owner is changed while the request hangs on the server; the message goes to the owner
